Simplify how the register's totals row and district view build their sum cells. Today the shared helper writes sums into a caller's row at positions the caller has to work out. The district view therefore keeps a separate index list and sizes its rows by hand, and the totals row converts its column list only to pass it on. The number of counted cards is also derived separately in several places, and the rule for what one cell contributes is buried inside the summing loop. Each of these should be stated once. All figures, labels, row order and empty cells must stay exactly as they are.

The weak point is PutSums. It takes a row of cells that already exists, a vector of positions, the summed column indices and the mixed flag, and it writes each sum into cells[places[k]]. The caller has to prepare a row of the right size and a positions vector that runs parallel to summed. Nothing in the signature enforces either, so a wrong length would be an out-of-range write.

Both callers pay for that contract. TotalsRow copies summed into a std::vector<std::size_t> just to match the parameter type. DistrictRows fills places with 3 + k and then resizes each row to 3 + summed.size(), so the number of leading cells is written twice as a literal, beside the initializer list that really determines it. If someone adds a fourth leading cell, both literals have to follow, and the compiler will not notice if they do not.

The mixed case is also indirect. PutSums returns early and the cells keep whatever they held, as its own comment says. The sums come out empty only because both callers pass freshly made, empty cells. I would rather have the function say directly that mixed periods give empty cells. Its heading comment also promises counts, although the function writes only sums.

My solution is to return the cells instead of writing them. SumCells gives one cell per entry of summed, in the same order, and default-constructed cells when mixed is true. The totals row then assigns sums[k] to cells[summed[k]], and the district view appends the whole vector after its leading cells. The places vector, the resize and both literals are no longer needed. I considered keeping PutSums and passing a start offset, but that suits only the district view, because the totals row puts each sum at its own column index, and those indices need not be contiguous.

The second repetition is counts.read - counts.notCounted. TotalsRow computes it for its label, and DistrictRows computes it for the card count and expresses it once more as counts.read == counts.notCounted when it skips a district. A small CountedCards function names the idea, and the skip becomes cards == 0, which is the same condition. For a district with three read files of which one does not count, the present lines show 3 - 1 = 2 and the new lines show CountedCards, also 2. With two read files and both not counted, the present test 2 == 2 skips the district, and the new test 0 == 0 skips it too.

The third part is inside Sums, where the decision about what a cell contributes is mixed with accumulation. A conditional expression wraps one branch in std::optional explicitly so that both branches have the same type. As a separate CellUnits function, this becomes three plain returns: nullopt without a number, AmountUnits for a cell with text, and otherwise the number times sumScale. A cell without text holding 3 at scale 100 gives 300 units before and after. A cell with the text "15,5" at scale 100000 goes to AmountUnits either way, which gives 1550000 units. The check for a missing number has to stay first, because a cell with text but no number adds nothing today and must not reach AmountUnits.

I keep the loop in Sums going row by row with one accumulator per column. Summing one column at a time would remove the units vector, but it would walk all rows once per summed column. The register has a benchmark, and I see no reason to risk that cost in a change that is only about clarity. The overflow handling after the conversion also stays where it is, since it concerns the running total and not a single cell.

One detail needs care in DistrictRows: mixed is computed over all rows passed in, not over the members of one district. If one district holds only 2014 annual cards and another only 2013 annual cards, neither is mixed by itself, yet the sums must be empty in both. That is why SumCells takes mixed as a parameter instead of working it out from its own rows. In the totals row, a mixed selection now assigns empty cells over cells that are already empty, which changes nothing as long as the file column is not a summed one. It holds the label text, so that is safe.

Callers should notice nothing. The window feeds DistrictRows straight into a table model and the register table appends TotalsRow to its rows, so both depend on the number and order of cells. For a district row, the present resize gives three cells plus one per summed column. Appending a vector of summed.size() cells gives the same length, for mixed periods as well.

Tests should pin down the result, not the helpers. One should check that every district row is as long as DistrictHeaders, both for one period and for mixed ones, and that the mixed sum cells equal a default Cell. Another should check that a typed amount and a plain count both reach the totals row at their own column indices. A third should check that a district whose files all do not count gets no row. These hold with the present code too, so they can be written first and guard the rearrangement.

@@ -37,6 +37,19 @@
     return summed;
 }
 
+// What one cell adds to its column's sum, in whole units of 1/sumScale; nullopt for a cell that
+// adds nothing.
+std::optional<std::int64_t> CellUnits(const Cell& cell, std::int64_t sumScale)
+{
+    if (!cell.number)
+        return std::nullopt;
+    // A cell with text is converted by AmountUnits, and an empty result from it adds nothing. A
+    // cell without text gives its number times sumScale, so 3 at scale 100 gives 300 units.
+    if (!cell.text.empty())
+        return AmountUnits(cell.text, sumScale);
+    return static_cast<std::int64_t>(*cell.number) * sumScale;
+}
+
 // The sums of the summed columns over the counted cards, added in whole
 // units (see RegisterColumn::sumScale) and divided once at the end.
 std::vector<double> Sums(const std::vector<const RegisterRow*>& rows, const std::vector<int>& summed)
@@ -48,15 +61,7 @@
             continue;
         for (std::size_t k = 0; k < summed.size(); ++k) {
             const RegisterColumn& column = columns[summed[k]];
-            const Cell cell = column.cell(*row);
-            if (!cell.number)
-                continue;
-            // A cell without text adds its number times sumScale, so 3 at scale 100 adds 300
-            // units. A cell with text is converted by AmountUnits, and an empty result from it
-            // adds nothing.
-            const std::optional<std::int64_t> value = cell.text.empty()
-                ? std::optional<std::int64_t>(static_cast<std::int64_t>(*cell.number) * column.sumScale)
-                : AmountUnits(cell.text, column.sumScale);
+            const std::optional<std::int64_t> value = CellUnits(column.cell(*row), column.sumScale);
             // On overflow the total sticks at the limit in the direction of the value being added
             // instead of wrapping.
             if (value && __builtin_add_overflow(units[k], *value, &units[k]))
@@ -69,21 +74,23 @@
     return sums;
 }
 
-// Counts and sums of the cards that count; sums only within one year and
-// period.
-void PutSums(const std::vector<const RegisterRow*>& rows, const std::vector<int>& summed, bool mixed,
-             std::vector<Cell>& cells, const std::vector<std::size_t>& places)
-{
-    // With mixed periods the sum cells keep whatever they already held, so sums across different
-    // periods are left out.
+Cell NumberCell(double value) { return {std::string(), value}; }
+
+// One cell per summed column, in the order of `summed`: the sums of the cards that count, or empty
+// cells with mixed periods, so sums across different periods are left out.
+std::vector<Cell> SumCells(const std::vector<const RegisterRow*>& rows, const std::vector<int>& summed, bool mixed)
+{
+    std::vector<Cell> cells(summed.size());
     if (mixed)
-        return;
+        return cells;
     const std::vector<double> sums = Sums(rows, summed);
     for (std::size_t k = 0; k < summed.size(); ++k)
-        cells[places[k]] = {std::string(), sums[k]};
-}
-
-Cell NumberCell(double value) { return {std::string(), value}; }
+        cells[k] = NumberCell(sums[k]);
+    return cells;
+}
+
+// The number of cards that count: the read rows minus those not counted.
+int CountedCards(const ReadingCounts& counts) { return counts.read - counts.notCounted; }
 
 } // namespace
 
@@ -282,10 +289,11 @@
     std::vector<Cell> cells(RegisterColumns().size());
     const auto counts = CountRows(rows);
     const bool mixed = MixesYearsOrPeriods(rows);
-    // The cards shown are the read rows that count, read minus not counted; the sums sit at their
-    // own column indices.
-    cells[kColumnFile] = {TotalsLabel(counts.read - counts.notCounted, counts.faultyCounted, mixed), std::nullopt};
-    PutSums(rows, summed, mixed, cells, std::vector<std::size_t>(summed.begin(), summed.end()));
+    cells[kColumnFile] = {TotalsLabel(CountedCards(counts), counts.faultyCounted, mixed), std::nullopt};
+    // The sums sit at their own column indices.
+    const std::vector<Cell> sums = SumCells(rows, summed, mixed);
+    for (std::size_t k = 0; k < summed.size(); ++k)
+        cells[summed[k]] = sums[k];
     return cells;
 }
 
@@ -310,20 +318,19 @@
     }
     const std::vector<int> summed = SummedColumns();
     const bool mixed = MixesYearsOrPeriods(rows);
-    std::vector<std::size_t> places;
-    for (std::size_t k = 0; k < summed.size(); ++k)
-        places.push_back(3 + k);
     std::vector<std::vector<Cell>> table;
     for (const auto& [place, entry] : byDistrict) {
         const auto& [code, members] = entry;
         const auto counts = CountRows(members);
-        if (counts.read == counts.notCounted)
+        const int cards = CountedCards(counts);
+        if (cards == 0)
             continue; // only files that do not count
         std::vector<Cell> cells = {{DistrictLabel(code), std::nullopt},
-                                   NumberCell(counts.read - counts.notCounted),
+                                   NumberCell(cards),
                                    NumberCell(counts.faultyCounted)};
-        cells.resize(3 + summed.size());
-        PutSums(members, summed, mixed, cells, places);
+        // The sums follow the leading cells, as in DistrictHeaders.
+        const std::vector<Cell> sums = SumCells(members, summed, mixed);
+        cells.insert(cells.end(), sums.begin(), sums.end());
         table.push_back(std::move(cells));
     }
     return table;
